Very long durations in a request's limits are mishandled. When limits are read from a message, any positive duration is accepted, however large. Such a request is practically unbounded, and a huge speed window overflows as soon as it is converted to milliseconds. The text form of a duration also loses precision above 1000 seconds: 1234567 ms reads "1234,57 s".

A stored connect timeout, overall timeout or speed window longer than one day should read as one day. Duration texts should be exact to the millisecond. Missing or non-positive values must still give the defaults, and size limits should be read as before.

The helper `positive` checks a stored value at one end only. Zero, a negative number or an unset key gives the fallback, and anything above zero is returned as it stands. For the three durations, `readFrom` then wraps that number directly in `std::chrono::milliseconds` or `std::chrono::seconds`. A damaged or careless message can therefore carry a timeout of any length, although `readFrom` is meant to ensure that no request goes out unbounded.

The speed window has a sharper problem, because it is stored in seconds. The request executor passes `limits.minSpeedWindow` to `durationText`, which takes `std::chrono::milliseconds`, so the implicit conversion multiplies the count by 1000. If `LowSpeedTime` holds 10000000000000000, the product is 10^19, which is more than a signed 64-bit integer can hold. That is signed overflow and therefore undefined behaviour, and it happens before `durationText` runs its first statement. The check has to sit where the value is read, since the text helper would be too late.

I want one ceiling for all three durations, and one day is a sensible choice. It is far above the default-built 30 s overall timeout, so it does not touch any realistic setting. It is also a whole number in both units, 86400 s or 86400000 ms, so the conversion from `std::chrono::hours` is lossless. The millisecond count fits in 32 bits as well, which probably helps where the value is handed to a transfer library or a timer with a narrower integer type.

A value above the ceiling could read either as the default or as the ceiling. I choose the ceiling. A sender that stores an enormous timeout most likely wants plenty of time, and cutting it to the default of 30 s would turn that wish into its opposite. Falling back remains the answer for values that carry no usable intent, namely missing, zero and negative ones, and `positive` already handles those.

The order of operations matters. If I built a `std::chrono::seconds` from the raw count and compared it with a limit in milliseconds, the comparison would convert to the common type and could overflow in the same way. So the new helper `positiveDuration` converts the ceiling into the unit of the field and compares plain counts in that unit. It is a template on the duration type, so the same code serves the millisecond timeouts and the window in seconds, and it takes the unit from the default it is given. It calls `positive` first, so the lower end is decided in one place.

Two examples show the effect on reading. With `TimeoutMs` at 1000000000000000, the present code yields an overall timeout of that many milliseconds, which is more than thirty thousand years. The new code yields 86400000 ms. With `LowSpeedTime` at 10000000000000000, the present code yields a window whose conversion to milliseconds overflows, whereas the new code yields 86400 s, which converts safely. A stored 2500 in `ConnectTimeoutMs` gives 2500 ms both before and after.

The text helper has its own weakness with long durations. Unless the count is a multiple of 1000, it divides as a `double` and prints with format 'g' and six significant digits. Below 1000 s, six digits are enough for three decimals. Above that they are not: 1234567 ms becomes "1234,57 s", and 1000000500 ms even becomes "1e+06 s". The ceiling does not cure this, because 1234567 ms is only about twenty minutes, and `durationText` also accepts durations that never went through `readFrom`.

Raising the precision of the 'g' format would only move the point at which digits are lost, and a fixed three decimals would change "2,5 s" into "2,500 s". I prefer integer arithmetic: the whole seconds, then the remaining milliseconds padded to three digits, with trailing zeros dropped. That keeps "2,5 s" and gives "1234,567 s" for the long example. The padding is essential, since 1005 ms must read "1,005 s" and not "1,5 s".

Integer division brings one trap with negative durations. For -500 ms the whole part is 0 and carries no sign, while the present code prints "-0,5 s". I therefore put the minus sign in front explicitly when the value is negative and the whole part is zero. For -2500 ms the whole part is already -2, and the absolute remainder supplies the 5. A negative duration is hardly a useful limit, but its text should not silently turn positive.

The body and header sizes and the minimum speed keep going through `positive` without a ceiling, because they are stored and used as plain integers and no unit conversion in `readFrom` can overflow. Tests should pin a stored duration exactly at one day, one just above it and one at the largest 64-bit value, for each of the three keys. They should also pin the fallback for zero and negative values. For the texts, 30000, 2500, 1005, 1234567, 1000000500 and -500 ms cover the whole-second case, the dropped zeros, the padding, the precision and the sign.

@@ -1,16 +1,24 @@
 /*
  * Builds the presets of the limit table and carries limits through a request message as integers.
  * Durations are stored in milliseconds, the speed window in seconds, and sizes in bytes. readFrom
- * starts from a default-built value and replaces each field only by a positive stored one. The
- * text helpers write a value in the largest unit that divides it exactly.
+ * starts from a default-built value and replaces each field only by a positive stored one; a
+ * duration longer than a day reads as a day. The text helpers write a value exactly: a size in the
+ * largest unit that divides it, a duration in seconds with up to three decimals.
  */
 #include "net/request_limits.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace telquist {
 
 namespace {
+
+// The longest duration that readFrom accepts. A request that may run for longer is as good as
+// unbounded. A whole number of hours converts to seconds and to milliseconds without loss, and
+// the count stays small enough for any later conversion.
+constexpr std::chrono::hours kLongestDuration{24};
 
 // The value stored under `key`, or `fallback` when it is missing or not positive.
 qint64 positive(const TMessageData &request, QStringView key, qint64 fallback)
@@ -19,6 +27,18 @@
     // without limits still gets the defaults.
     const qint64 value = request.integer(key);
     return value > 0 ? value : fallback;
+}
+
+// The duration stored under `key`, counted in the unit of `fallback`. A missing or not positive
+// value gives `fallback`, and one above kLongestDuration gives kLongestDuration.
+template <typename Duration>
+Duration positiveDuration(const TMessageData &request, QStringView key, Duration fallback)
+{
+    // Plain counts of the same unit are compared: comparing durations of different units would
+    // convert the stored value first, and a huge one would overflow there.
+    constexpr Duration longest = kLongestDuration;
+    const qint64 count = positive(request, key, fallback.count());
+    return Duration(std::min<qint64>(count, longest.count()));
 }
 
 } // namespace
@@ -60,13 +80,14 @@
     const QString peer = request.text(msgkey::Peer);
     if (!peer.isEmpty())
         limits.peer = peer;
-    limits.connectTimeout = std::chrono::milliseconds(
-        positive(request, msgkey::ConnectTimeoutMs, defaults.connectTimeout.count()));
-    limits.overallTimeout = std::chrono::milliseconds(
-        positive(request, msgkey::TimeoutMs, defaults.overallTimeout.count()));
+    // The durations are bounded here, before anything converts them: the speed window counts
+    // seconds, and a huge count would overflow when it is turned into milliseconds.
+    limits.connectTimeout =
+        positiveDuration(request, msgkey::ConnectTimeoutMs, defaults.connectTimeout);
+    limits.overallTimeout = positiveDuration(request, msgkey::TimeoutMs, defaults.overallTimeout);
     limits.minBytesPerSecond = positive(request, msgkey::LowSpeedLimit, defaults.minBytesPerSecond);
-    limits.minSpeedWindow = std::chrono::seconds(
-        positive(request, msgkey::LowSpeedTime, defaults.minSpeedWindow.count()));
+    limits.minSpeedWindow =
+        positiveDuration(request, msgkey::LowSpeedTime, defaults.minSpeedWindow);
     limits.maxBodyBytes = positive(request, msgkey::MaxBodySize, defaults.maxBodyBytes);
     limits.maxHeaderBytes = positive(request, msgkey::MaxHeaderSize, defaults.maxHeaderBytes);
     return limits;
@@ -75,10 +96,19 @@
 QString TRequestLimits::durationText(std::chrono::milliseconds duration)
 {
     const qint64 ms = duration.count();
-    // Example: 30000 ms gives "30 s"; 2500 ms gives "2,5 s".
-    if (ms % 1000 == 0)
-        return QString::number(ms / 1000) + u" s"_s;
-    return QString::number(double(ms) / 1000.0, 'g', 6).replace(u'.', u',') + u" s"_s;
+    // Example: 30000 ms gives "30 s"; 2500 ms gives "2,5 s"; 1234567 ms gives "1234,567 s".
+    const qint64 seconds = ms / 1000;
+    const qint64 rest = qAbs(ms % 1000);
+    if (rest == 0)
+        return QString::number(seconds) + u" s"_s;
+    // The fraction is built from integers: a double printed with a fixed number of significant
+    // digits loses the milliseconds of a long duration.
+    QString fraction = QString::number(rest).rightJustified(3, u'0');
+    while (fraction.endsWith(u'0'))
+        fraction.chop(1);
+    // Between -1 s and 0 s the whole part is 0 and carries no sign.
+    const QString sign = (ms < 0 && seconds == 0) ? u"-"_s : QString();
+    return sign + QString::number(seconds) + u',' + fraction + u" s"_s;
 }
 
 QString TRequestLimits::sizeText(qint64 bytes)
